The asset file tests do not exercise enough of the container that the sprite sheet, composite set, font and text loaders share. No test has a file in which several readable chunks of one kind follow each other, although the loaders promise to read them in file order. Truncation is checked only at a few chosen lengths, and nothing notices when a load leaves an image alive. Please cover repeated chunks, files cut off at any byte short of their claimed length, and chunk bodies that end early, and have the test runs of the loaders check for leftover images.

The fixture's `load` function runs one loader and reduces the outcome to a string: empty when the file loads, the exception's message otherwise. Its own comment says that all that matters is whether loading throws. That is enough to check wording, but it ignores what a load leaves behind and says nothing about files that hold more than one readable chunk of a kind.

The gap in repetition is the easiest to state. The headers of the loaders document what happens when a chunk kind occurs twice. A second sheet chunk sets the image and adds or replaces sprites, a second font chunk replaces glyphs of the same code and leaves the others on the first image, and a later composite replaces an earlier one of the same name. In a text chunk the last locale list counts, and each id list applies to the text groups after it. These rules depend on the shared frame going on after a chunk that it has already read, so this is the right place to test them.

I want one file that repeats every kind, because then each loader has to resume across the chunks of the other kinds as well as across its own. The new `repeated.dat` puts a sheet, composite and font chunk first, then an unknown `ZZZZ` chunk, and then a second chunk of each of those three kinds. The text chunk comes last, because its sub-chunks run to the end of the file; for texts the repetition is therefore inside the chunk, with two `LDAT` and two `LIDS` sub-chunks.

The values are chosen so that reading only the first chunk, or only the last, fails. Sprite `S` is 4 pixels wide in the first sheet chunk and 6 in the second, `OLD` exists only in the first and `NEW` only in the second. The sheet must then hold 3 sprites, report 6 for the width of `S`, and have the 8-pixel width of `b.png`. `OLD` must keep an image other than the sheet's current one, since a sprite holds its own reference to the image it was cut from.

The font follows the same pattern. Glyph 65 goes from width 4 and baseline 3 to width 6 and baseline 5, glyph 66 comes only from the first chunk and glyph 67 only from the second. The largest ascent must therefore be 5. I do not check leading or tracking, because the documentation does not say which chunk they come from, and both chunks carry the same values anyway. The second composite chunk uses version 2 with an extra record, so both supported versions are read in one file.

For texts, the first locale list names `xx_XX` and the second names `en_EN` and `de_DE`. Two locales must remain, and asking for `xx_XX` must throw. The first group is read with the id `T` and the second with the id `U`, so a loader that kept the first id list would not give `u` for `U` in `de_DE`.

Truncation needs two different sweeps, because a file can be short in two ways. In the first, the container header claims more bytes than follow it. I take a file that holds a chunk for every loader, cut it after every number of bytes from 0 up to one less than its full size, and give each cut to every loader. With the chosen fixture the length field claims 144 bytes, so the whole file has 152. A cut at 151 bytes leaves 143 of the claimed 144, and a cut at 3 bytes does not even hold the magic. Both have to be refused.

That sweep probably stops at the length check for every cut that still holds the whole header, so it says little about the record readers. The second sweep therefore keeps the frame honest: the body of the chunk is shortened first, and the chunk size and container length are computed from what is left. The loader then gets a consistent frame whose records end too early. The sheet's body, for example, is 26 bytes long. Cut to 9 bytes, it holds the version and the image name but no count, and the loader must report the file.

I start these body cuts at two bytes. For the sheet, composite and font chunks those two bytes are the version, for `LDAT` they are the count of locales, and for `TXGP` they are the length of the first text. From there on every shorter body lacks something the loader must read. Cutting into the version itself would test how an incomplete version field is treated, which is a separate question. The composite body stays at version 1, because the extras of version 2 are read and dropped, and I do not want the sweep to depend on how their last fields are passed over.

Both sweeps accept any message that contains the path. The directory test already works that way, so I move its check into a helper, `expectRefusedByName`, and use it for the cuts as well. Demanding the exact text at every byte would pin whether a cut counts as an early end of file or as a malformed file, and that boundary matters less here than the refusal and the name. The directory test still runs every loader on the scratch directory with the same condition.

A sweep that only expects failures can pass for the wrong reason, for instance when the fixture itself is broken. So the uncut file must load in every loader in the first sweep, and the uncut body must load in its own loader in the second. The second sweep finds its files by counting up until a name does not exist, so it also checks that at least one cut was found for each loader; otherwise a changed file name would silently leave the loop empty.

Leftover images are best checked inside `load`, since everything that runs a loader through it then gets the check. `RecordingContext` already counts living images in `liveImages`. I read the counter before the loader runs and compare it once the loaded object is gone, whether loading succeeded or threw. The provider's own image exists before either reading, so comparing against the earlier value is right, whereas comparing against zero would fail.

This means that the `catch` block can no longer return directly, because the count has to be compared on that path too. A sheet whose records stop after the image name is the interesting example. Today its message is returned and an image left alive would go unnoticed; with the comparison in place the same message is returned, and a leftover image fails the test. The sheet and font hold their images through `lang::Ptr` members, which are released when a constructor throws, so I expect the count to balance. The comment about throwing being all that matters has to change with this.

The includes need a little care. The second sweep uses `std::filesystem::exists`, and the tests build names with `std::to_string`, so I include `filesystem` and `string` directly. The table of damaged files already uses `std::vector`, so its header belongs there too. The description at the top of the file should mention repeated chunks and leftover images, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The container frame that the four loaders share: chunks of other kinds are passed over, unknown versions are
-// skipped, and every damaged file is refused with a message that names it, in every loader.
+// skipped, repeated chunks are read in file order, and every damaged file is refused with a message that names it,
+// in every loader. No load, refused or not, may leave an image behind.
 #include <game/BitmapFont.h>
 #include <game/CompoSpriteSet.h>
 #include <game/Sprite.h>
@@ -11,7 +12,10 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordingContext.h"
 #include "ToolkitTestSupport.h"
@@ -58,10 +62,14 @@
     return names[loader];
   }
 
-  /// Runs one loader on the file; "" when it loads, the exception's message otherwise.
+  /// Runs one loader on the file; "" when it loads, the exception's message otherwise. Either way the images
+  /// that the loader created must be gone again afterwards.
   std::string load(int loader, const std::string& path) {
-    // Each loaded object is held only by a temporary Ptr and released at the end of its statement;
-    // all that matters is whether loading throws.
+    std::string result;
+    // The provider's own image is alive throughout, so the count is compared with this one, not with 0.
+    const int imagesBefore = context->liveImages;
+    // No loaded object outlives its case: what matters is whether loading throws and whether an image
+    // stays alive.
     try {
       switch (loader) {
         case SHEET:
@@ -86,9 +94,17 @@
     } catch (const lang::Exception& e) {
       // Only lang::Exception is turned into a message; any other exception escapes and fails the
       // test.
-      return toolkittest::message(e);
+      result = toolkittest::message(e);
     }
-    return "";
+    EXPECT_EQ(context->liveImages, imagesBefore)
+        << "images left by " << path << " in the " << loaderName(loader) << " loader";
+    return result;
+  }
+
+  /// Expects the loader to refuse the file with a message that holds its path, whatever the rest of the wording.
+  void expectRefusedByName(int loader, const std::string& path) {
+    const std::string message = load(loader, path);
+    EXPECT_NE(message.find(path), std::string::npos) << loaderName(loader) << ": " << message;
   }
 };
 
@@ -126,6 +142,56 @@
     ASSERT_EQ(texts->getLocales().size(), 1);
     EXPECT_EQ(texts->loadTextGroup("en_EN")->get("T"), "t");
   }
+}
+
+TEST_F(AssetFileTest, RepeatedChunksAreReadInFileOrder) {
+  // Every kind comes twice, with the other kinds and an unknown chunk in between. The text chunk runs to the
+  // end of the file, so there the sub-chunks are repeated instead.
+  toolkittest::python(dir, R"PY(
+png('a.png', 16, 16, lambda x, y: (0, 0, 0, 255))
+png('b.png', 8, 8, lambda x, y: (0, 0, 0, 255))
+write('repeated.dat', container(
+    sprt('a.png', [('S', 0, 0, 4, 4, 0, 0), ('OLD', 4, 0, 4, 4, 0, 0)]),
+    comp([('C', [('S', 0, 0)], []), ('OLD', [('S', 0, 0)], [])]),
+    font('a.png', 1, 0, [(65, 0, 0, 4, 4, 3), (66, 4, 0, 4, 4, 3)]),
+    chunk('ZZZZ', b'\xff' * 7),
+    sprt('b.png', [('S', 0, 0, 6, 6, 0, 0), ('NEW', 0, 0, 2, 2, 0, 0)]),
+    comp([('C', [('S', 1, 1)], [('x', 1, 2)]), ('NEW', [('S', 0, 0)], [])], version=2),
+    font('b.png', 1, 0, [(65, 0, 0, 6, 6, 5), (67, 0, 0, 2, 2, 1)]),
+    text(ldat(['xx_XX']), ldat(['en_EN', 'de_DE']), lids(['T']), txgp(['t']), lids(['U']), txgp(['u']))))
+)PY");
+  const std::string path = dir / "repeated.dat";
+
+  // The second chunk sets the image and replaces S; OLD stays and keeps the first image.
+  Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, path.c_str());
+  EXPECT_EQ(sheet->getSprites().size(), 3);
+  EXPECT_EQ(sheet->getWidth(), 8);
+  EXPECT_TRUE(sheet->getSprite("NEW"));
+  ASSERT_TRUE(sheet->getSprite("S"));
+  EXPECT_EQ(sheet->getSprite("S")->getWidth(), 6);
+  EXPECT_EQ(sheet->getSprite("S")->getImage(), sheet->getImage());
+  ASSERT_TRUE(sheet->getSprite("OLD"));
+  EXPECT_NE(sheet->getSprite("OLD")->getImage(), sheet->getImage());
+
+  Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(path.c_str(), &provider);
+  EXPECT_EQ(set->getCompoSprites().size(), 3);
+  for (const char* name : {"C", "OLD", "NEW"}) EXPECT_TRUE(set->getCompoSprite(name)) << name;
+
+  Ptr<game::BitmapFont> font = new game::BitmapFont(context, path.c_str());
+  EXPECT_TRUE(font->isCharacterSupported('C'));
+  EXPECT_EQ(font->getMaxAscending(), 5);
+  ASSERT_TRUE(font->getGlyph('A'));
+  EXPECT_EQ(font->getGlyph('A')->getWidth(), 6);
+  ASSERT_TRUE(font->getGlyph('B'));
+  EXPECT_NE(font->getGlyph('B')->getImage(), font->getSheet()->getImage());
+
+  // The last locale list counts, and each id list holds for the text groups after it.
+  Ptr<game::TextGroupSet> texts = new game::TextGroupSet(path.c_str());
+  texts->loadLocaleCodes();
+  ASSERT_EQ(texts->getLocales().size(), 2);
+  EXPECT_EQ(texts->loadTextGroup("en_EN")->get("T"), "t");
+  EXPECT_EQ(texts->loadTextGroup("de_DE")->get("U"), "u");
+  EXPECT_THROW(texts->loadTextGroup("xx_XX"), lang::Exception);
 }
 
 TEST_F(AssetFileTest, DamagedFilesAreRefusedWithTheirNameInEveryLoader) {
@@ -212,13 +278,56 @@
   }
 }
 
+TEST_F(AssetFileTest, AFileShorterThanItsClaimedLengthIsRefusedAtEveryCut) {
+  toolkittest::python(dir, R"PY(
+png('a.png', 16, 16, lambda x, y: (0, 0, 0, 255))
+write('whole', container(sprt('a.png', [('S', 0, 0, 4, 4, 0, 0)]), comp([('C', [('S', 0, 0)], [])]),
+                         font('a.png', 1, 0, [(65, 0, 0, 4, 4, 3)]),
+                         text(ldat(['en_EN']), lids(['T']), txgp(['t']))))
+)PY");
+  const std::string whole = toolkittest::readFile(dir / "whole");
+  ASSERT_FALSE(whole.empty());
+  // The uncut file loads everywhere, so each refusal below comes from the cut.
+  for (int loader = 0; loader < LOADERS; ++loader) EXPECT_EQ(load(loader, dir / "whole"), "") << loaderName(loader);
+  const std::string cut = dir / "cut";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    toolkittest::writeFile(cut, whole.substr(0, size));
+    for (int loader = 0; loader < LOADERS; ++loader) expectRefusedByName(loader, cut);
+  }
+}
+
+TEST_F(AssetFileTest, AChunkBodyThatEndsEarlyIsRefusedAtEveryCut) {
+  // The sizes in the frame match the shortened body, so only the records end too early. The cuts start after
+  // the body's first two bytes: the version, the count of locales, or the length of the first text.
+  toolkittest::python(dir, R"PY(
+png('a.png', 16, 16, lambda x, y: (0, 0, 0, 255))
+def cuts(name, body, wrap):
+    write(name, wrap(body))
+    for n in range(2, len(body)): write('%s-%d' % (name, n), wrap(body[:n]))
+def alone(tag): return lambda body: container(chunk(tag, body))
+cuts('sheet', s16(1) + sheet_fields('a.png', [('S', 0, 0, 4, 4, 0, 0)]), alone('SPRT'))
+cuts('compo', comp([('C', [('S', 0, 0)], [])])[8:], alone('COMP'))
+cuts('font', s16(1) + font_fields('a.png', 1, 0, [(65, 0, 0, 4, 4, 3)]), alone('FONT'))
+cuts('codes', utfs(['en_EN']), lambda body: container(text(chunk('LDAT', body))))
+cuts('texts', utf('a') + utf('b'),
+     lambda body: container(text(ldat(['en_EN']), lids(['A', 'B']), chunk('TXGP', body))))
+)PY");
+  // In Loader order.
+  static const char* files[] = {"sheet", "compo", "font", "codes", "texts"};
+  for (int loader = 0; loader < LOADERS; ++loader) {
+    const std::string path = dir / files[loader];
+    EXPECT_EQ(load(loader, path), "") << loaderName(loader);
+    int cut = 2;
+    for (; std::filesystem::exists(path + "-" + std::to_string(cut)); ++cut)
+      expectRefusedByName(loader, path + "-" + std::to_string(cut));
+    EXPECT_GT(cut, 2) << "no cut files for " << path;
+  }
+}
+
 TEST_F(AssetFileTest, ADirectoryIsRefusedBeforeItsClaimedSizeIsAllocated) {
-  for (int loader = 0; loader < LOADERS; ++loader) {
-    // Each loader is given the scratch directory itself as its file. Only the presence of the
-    // directory's path in the message is checked, whatever the rest of its wording.
-    const std::string message = load(loader, dir.path());
-    EXPECT_NE(message.find(dir.path()), std::string::npos) << loaderName(loader) << ": " << message;
-  }
+  // Each loader is given the scratch directory itself as its file.
+  for (int loader = 0; loader < LOADERS; ++loader) expectRefusedByName(loader, dir.path());
 }
 
 }  // namespace
